The receiver figures in the 2D project editor go stale after the commands that change them. Setting the GFP gap on selected lines puts the new gap into the list but leaves the GFP length computed from the old gap beside it. Recalculating the GFP data refreshes the rows but not the project statistics shown in the editor.

After a successful GFP gap command, the changed lines should show the length that belongs to the new gap, or an empty length when none can be given. Both GFP commands should then bring the project statistics up to date, so that nobody plans from totals that contradict the list.

The two commands fall short in different ways. `setGapOnSelectedLines` passes the typed text to `setOnSelectedLines` as both the stored value and the cell text, for the one column it is given. With `LC_GFPGAP` that updates the gap cell and nothing else. `OnSetGfpData` runs its work over the listed lines, discards the returned `ListedLinesRun` and goes straight to the message about lines left as stored. Neither command refreshes the project statistics.

The gap command matters more, because it leaves a single row contradicting itself. In `GfpFigures` the receiver length is the rounded gap times the span between the first and last point numbers. Changing the gap therefore changes the length by definition, even though the points stay where they are. The list shows both values, so the user sees a new gap next to a length computed from the old one.

Take a line with 120 records, a stored `mingfp` of 10100 and a `maxgfp` of 34100. These are point numbers times 100, so the span is 24000. With a gap of 25 the length sum is 600000. If the user types 50, the present lines change the gap cell to 50 and leave the length cell as it was. With the new lines the sum becomes 1200000 and the cell takes the text that `GfpFigures` makes of it, which is twice the previous length.

I want `GfpFigures` to produce that text rather than multiply in the dialog. The class already owns the rounding of the gap, the factor of 100 and the cell formatting, and a second formula here could drift away from it. `cells()` returns the five receiver texts with the length last, so `back()` is the one I need. I pass the stored number of records as well, so the figures object describes the real line and not one with no records.

The points have to come from the table and not from the list cells. The `lines` table keeps them in the units that `add` expects, while the list holds texts made for display. The read belongs in the callback given to `setOnSelectedLines`. That callback runs inside the write transaction and is called only for lines that are still the ones listed. A line that another program has changed therefore gets no entry in `lengths` and keeps its old length beside its old gap.

If that read fails, I put the SQL and the engine's text into `LineSetting::failure`. A failure given by the callback rolls the whole write back, which is the behaviour I want here: a gap stored without its matching length would bring back the inconsistency. The statement is reset after each read, whether or not it found a row, so it can take the next rowid and holds no open read when the transaction commits.

The new lengths go into the list only after `setOnSelectedLines` has returned true. If a write or the commit fails, the function returns early, and the length cells stay as they were along with the gap cells. When some lines are left as stored, `setOnSelectedLines` probably names them before it returns, so the lengths would follow once that message is closed. I accept this, because the alternative is to widen a helper that the other setting commands share.

Some lines have no length to show. An empty text is a valid gap, and a line without an acquired line has its point numbers emptied by `OnSetGfpData`. Reading such texts as zero would give a length that looks measured, so the cell becomes empty instead. For the example line, typing an empty gap leaves the old length standing today, whereas the new lines clear it.

A very large typed number needs care too, because `GfpFigures` keeps the rounded gap and the length sum in 32-bit integers. Before calling `add` I compute a bound in `double`, with one added to the gap and one to the span, so that neither rounding nor a zero span can hide an excessive value. For a gap of 50 on the example line the bound is 51 times 24001, or 1224051, well under 2147483647. A gap of 1e9 exceeds the limit and gives an empty length, while the gap itself is still stored as typed. Writing the test as a negated less-than also rejects a value that is not a number.

For the totals I prefer `ComputeNaturalia` to adding up cells in each command. It is the editor's own routine for recomputing and showing the statistics from the list and the database, so units and formatting stay in one place. `OnSetGfpData` calls it when `run.done` is above zero. That includes a run cancelled half-way, because the lines finished before the Cancel stay stored. When the commit fails, `done` is 0 and there is nothing to refresh. The call comes before the message about left lines, so the totals are already current while the user reads it.

The CDP gap command goes through the same function and has to keep its behaviour. `CdpFigures` computes its length from the coordinates, and a typed gap moves no coordinate. The extra read, the length cells and the statistics refresh therefore all depend on `listColumn` being `LC_GFPGAP`. The comment above the function also needs correcting, since it says that no number is made of the text there, which stops being true for the GFP gap.

A test should set a GFP gap on two lines with stored points and compare each length cell with what `GfpFigures` gives for the new gap. It should also check an empty gap, a line without points, a line changed by another connection and a write that fails, where the old cells must remain. For `OnSetGfpData`, it should change an acquired line's record count, run the command and compare the statistics with those of a fresh load. One more case should confirm that the CDP gap leaves the CDP length cell as it was.

@@ -20,10 +20,35 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 
 using platform::ui;
+
+namespace {
+
+// The "gfplength" text of a line that is given gap, from its stored record count and its stored first
+// and last points (point numbers times 100). Empty without a gap or without points, and for a length
+// too large for the figures.
+QString gfpLengthText(const QString& gap, const QString& records, const QString& first,
+                      const QString& last) {
+    if (gap.isEmpty() || first.isEmpty() || last.isEmpty()) return QString();
+    const double metres = app::LeadingNumber(gap);
+    const double firstPoint = std::trunc(app::LeadingNumber(first));
+    const double lastPoint = std::trunc(app::LeadingNumber(last));
+    // The figures are 32-bit numbers. The added ones cover the rounding of the gap and a span of 0;
+    // the negated comparison refuses a NaN as well.
+    const double bound = (std::abs(metres) + 1) * (std::abs(lastPoint - firstPoint) + 1);
+    if (!(bound < double(std::numeric_limits<std::int32_t>::max()))) return QString();
+    projects::GfpFigures figures;
+    figures.add(std::int64_t(std::trunc(app::LeadingNumber(records))), metres, std::int32_t(firstPoint),
+                std::int32_t(lastPoint));
+    // The length is the last of the receiver cells.
+    return figures.cells().back();
+}
+
+} // namespace
 
 // Unlike the SPS commands, these open no window that may be unregistered, so they are wired
 // without a condition.
@@ -110,13 +135,13 @@
 
 // A line with a link takes its figures from the acquired line through RecomputeLineGfp. A line
 // without one has its figures emptied in the list and in the table, so old values do not outlive
-// the link.
+// the link. The project's statistics are then made again, since they sum up these figures.
 void CEditProject2D::OnSetGfpData() {
     CSqliteDB& db = *m_app.m_mainDb;
     // Each line decides from its link as stored now.
     Statement link(db, QStringLiteral("SELECT aline_id FROM lines WHERE rowid=?"));
     QStringList left;
-    onListedLines(
+    const ListedLinesRun run = onListedLines(
         QStringLiteral("Calculating min-max for receivers..."),
         [&](int r) {
             const QString lineId = m_list->GetCellText(r, LC_ROWID);
@@ -146,6 +171,8 @@
                        {lineId}) != 0;
         },
         left);
+    // The lines done before a Cancel or a failure are stored, so they count in the statistics too.
+    if (run.done > 0) ComputeNaturalia();
     sayLinesLeft(QStringLiteral("These lines are left as stored:"), left);
 }
 
@@ -315,8 +342,10 @@
                        });
 }
 
-// The text is stored and shown exactly as typed once IsGapText accepts it; no number is made of it
-// here. A refused text ends the command before a line is touched.
+// The text is stored and shown exactly as typed once IsGapText accepts it. A refused text ends the
+// command before a line is touched. A number is made of it only for the receiver length, which is the
+// gap times the span of the points and so changes with the gfp gap; the CDP length comes from the
+// coordinates and stays.
 void CEditProject2D::setGapOnSelectedLines(const QString& column, int listColumn) {
     CGetString dlg(this);
     if (ui().runModal(dlg) != platform::IDOK) return;
@@ -325,11 +354,34 @@
         ui().messageBox(QStringLiteral("Wrong gap: '%1'!").arg(text));
         return;
     }
+    const bool receivers = listColumn == LC_GFPGAP;
+    Statement points(*m_app.m_mainDb,
+                     QStringLiteral("SELECT numberofrecords, mingfp, maxgfp FROM lines WHERE rowid=?"));
+    // Row and new length of each line written. A line left as stored never gets here, because its
+    // value is not asked for.
+    std::vector<std::pair<int, QString>> lengths;
+    const auto valueOf = [&](int row) {
+        LineSetting setting{text, text};
+        if (!receivers) return setting;
+        const int rc = points.ok() ? points.bindAll({m_list->GetCellText(row, LC_ROWID).toLongLong()}).step()
+                                   : db::SQLITE_ERROR;
+        // Without its points a line's length is unknown: the failure takes the whole write back.
+        if (rc == db::SQLITE_ROW)
+            lengths.emplace_back(row, gfpLengthText(text, points.columnText(0), points.columnText(1),
+                                                    points.columnText(2)));
+        else
+            setting.failure = points.renderedSql() + QLatin1Char('\n') + points.errorText();
+        points.reset();
+        return setting;
+    };
     // Only the column name comes from here; the gap is bound.
-    setOnSelectedLines(QStringLiteral("UPDATE lines SET %1=? WHERE rowid=?").arg(column), listColumn,
-                       [&](int) {
-                           return LineSetting{text, text};
-                       });
+    if (!setOnSelectedLines(QStringLiteral("UPDATE lines SET %1=? WHERE rowid=?").arg(column), listColumn,
+                            valueOf))
+        return;
+    // The gaps are stored: the lengths and the statistics made of them follow.
+    for (const auto& [row, length] : lengths)
+        m_list->SetItemText(row, LC_GFPLENGTH, length);
+    if (!lengths.empty()) ComputeNaturalia();
 }
 
 void CEditProject2D::OnSetGfpGap() {
